The tests for glog's two levels check the buffering level less thoroughly than the verbosity level. GLOG_buflevel is tried with one usable value, a plain 2, and the test for unset variables never looks at the buffering level afterwards. A mix-up between the two levels can also go unnoticed, for example if setting the verbosity also changed the buffering level.

Please hold GLOG_buflevel to the same usable values as GLOG_v, try unparsable text such as "xyz" and "-x1" on both variables, and check that setting or resetting one level leaves the other alone.

The interface offers the same pair of operations for two levels: a setter, and a reset that takes the leading number of an environment variable. Its header describes GLOG_v and GLOG_buflevel in the same words, including the false result and the WARNING when a variable is set but has no usable number. The tests should therefore ask the same of both. At present they ask more of the verbosity level, and most of this work closes that difference.

The clearest case is the usable values. The GLOG_v test goes through a table with "2", " -3xyz" and "+7", which covers leading blanks, a sign and trailing text. The GLOG_buflevel test sets "2" once and expects 2. A buffering reset that accepted plain digits and rejected anything else would pass it, although the header promises the leading number.

Take " -3xyz" as an example. Under the present lines that text reaches GLOG_v and must give -3, but it never reaches GLOG_buflevel. With the new lines GLOG_buflevel gets it too, and the test expects a true result, FLAGS_logbuflevel equal to -3 and the single INFO line "Current logbuf level set to: -3". The value "+7" works the same way, with 7 as the expected level.

I could copy the three rows into the buffering test, but then the two lists could drift apart, which is how such a difference comes back. Instead the table moves to namespace scope as kUsableValues, and both tests loop over it. The comment about blanks, signs and trailing text moves with it, because it describes the rows. A row added later then applies to both variables.

I also considered one test that loops over both levels, with function pointers for the resets and some way to reach each flag. That would remove a little more repetition, but each assertion would become harder to read, and the two flags would need accessors. Two short loops over one table are enough, and the buffering test can keep its name, so a test filter that selects it still works.

The test for unset variables calls both resets but sets and checks only FLAGS_v. If the buffering reset stored 0 when GLOG_buflevel is missing and still returned false without logging, the present assertions would all hold. I give FLAGS_logbuflevel the value 3 before the calls and expect 3 afterwards, for the same reason that FLAGS_v already gets 5: a deliberate value makes a reset to some default visible.

The setter test has a subtler gap. It calls SetLogLevel(3), then SetLogBufLevel(-1), and looks at both flags only after the second call. Suppose SetLogLevel wrote its argument to both flags. FLAGS_logbuflevel would be 3 for a moment, the second call would overwrite it with -1, and the final values 3 and -1 would look right. The opposite mistake is already caught, because FLAGS_v is compared with 3 after SetLogBufLevel has run.

The remedy is to give FLAGS_logbuflevel the value 1 first and check it between the two calls. With the faulty setter from that example the check would find 3 instead of 1. Neither the assignment nor a passing EXPECT_EQ writes a log line, so the exact list of INFO messages that the test compares stays valid even though capturing has already begun.

The resets need the same separation. When only one variable is set, a reset that used the wrong name could at most fail to find its value; when both hold different usable numbers, the wrong number would show up directly. So one new test starts from levels 4 and 1, sets GLOG_v to 6 and GLOG_buflevel to 2, and checks both flags after each reset. The verbosity reset must give 6 and leave the buffering level at 1, and the buffering reset must then give 2 and leave 6 in place. The complete INFO list pins the two messages and their order.

A second new test covers a reset whose own variable is missing while the other is present. With GLOG_buflevel at 2 and GLOG_v unset, the verbosity reset must return false, and the same is asked the other way round with GLOG_v at 6. Afterwards the levels must still be 4 and 1 and the capture must be empty. This would catch a reset that falls back to the other variable, which the existing test cannot notice because it leaves both variables unset. Between the two halves GLOG_buflevel has to be unset again, otherwise the second reset would rightly succeed.

The table of unusable values tries "xyz" on GLOG_v and "-x1" on GLOG_buflevel, but neither text on the other variable. I add the two missing rows. The expected warnings follow the wording already in the table: "Cannot get value of GLOG_v. DATA: -x1" and "Cannot get value of GLOG_buflevel. DATA: xyz". The value "-x1" is worth trying on both, because a sign without a digit after it must not count as a number. I leave out negative numbers beyond the int range, since the wording of their warning would be an assumption about the implementation that still has to be checked.

All of this stays within the test code and uses calls that the tests already make. The new tests change the process-wide flags and variables, so they use the LogLevels fixture, whose comment says it restores both after each test. The expectations rest on the header's description and on messages that the tests already compare, so I expect the current implementation to satisfy them. If one fails, that would probably point to a real difference between the two levels.

@@ -20,6 +20,15 @@
 
 using namespace Zelvan::Logging;
 using Zelvan::Testing::LogCapture;
+
+// Values that yield a level. The tests of both variables go through this table, because both are
+// read by the same rule.
+const struct {
+  const char* value;
+  // Leading blanks and a sign are accepted and text after the digits is ignored: " -3xyz" gives
+  // -3.
+  int level;
+} kUsableValues[] = {{"2", 2}, {" -3xyz", -3}, {"+7", 7}};
 
 // Restores both levels and both variables after each test.
 class LogLevels : public ::testing::Test {
@@ -46,7 +55,11 @@
 
 TEST_F(LogLevels, SettersStoreAndLogTheNewValue) {
   LogCapture capture;
+  FLAGS_logbuflevel = 1;
   SetLogLevel(3);
+  // Checked between the calls, because the second one would overwrite a buffering level that the
+  // first one had changed by mistake.
+  EXPECT_EQ(1, FLAGS_logbuflevel);
   SetLogBufLevel(-1);
   EXPECT_EQ(3, FLAGS_v);
   EXPECT_EQ(-1, FLAGS_logbuflevel);
@@ -57,23 +70,19 @@
 }
 
 TEST_F(LogLevels, UnsetVariableChangesNothingAndLogsNothing) {
-  // A value set on purpose, so that a reset to some default would show.
+  // Values set on purpose, so that a reset to some default would show.
   FLAGS_v = 5;
+  FLAGS_logbuflevel = 3;
   LogCapture capture;
   EXPECT_FALSE(ResetLogLevelToEnvironment());
   EXPECT_FALSE(ResetLogBufLevelToEnvironment());
   EXPECT_EQ(5, FLAGS_v);
+  EXPECT_EQ(3, FLAGS_logbuflevel);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(LogLevels, VerbosityComesFromTheLeadingNumberOfGlogV) {
-  const struct {
-    const char* value;
-    // Leading blanks and a sign are accepted and text after the digits is ignored: " -3xyz" gives
-    // -3.
-    int level;
-  } cases[] = {{"2", 2}, {" -3xyz", -3}, {"+7", 7}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUsableValues) {
     SCOPED_TRACE(c.value);
     // The 1 allows overwriting; without it the first row's value would stay for the following
     // rows.
@@ -95,8 +104,11 @@
   } cases[] = {
       {"GLOG_v", "xyz", ResetLogLevelToEnvironment, "Cannot get value of GLOG_v. DATA: xyz"},
       {"GLOG_v", "", ResetLogLevelToEnvironment, "Cannot get value of GLOG_v. DATA: "},
+      {"GLOG_v", "-x1", ResetLogLevelToEnvironment, "Cannot get value of GLOG_v. DATA: -x1"},
       {"GLOG_v", "99999999999", ResetLogLevelToEnvironment,
        "Environment value of GLOG_v out of range."},
+      {"GLOG_buflevel", "xyz", ResetLogBufLevelToEnvironment,
+       "Cannot get value of GLOG_buflevel. DATA: xyz"},
       {"GLOG_buflevel", "-x1", ResetLogBufLevelToEnvironment,
        "Cannot get value of GLOG_buflevel. DATA: -x1"},
       {"GLOG_buflevel", "99999999999", ResetLogBufLevelToEnvironment,
@@ -121,12 +133,48 @@
 }
 
 TEST_F(LogLevels, BufferingLevelComesFromGlogBuflevel) {
+  for (const auto& c : kUsableValues) {
+    SCOPED_TRACE(c.value);
+    setenv("GLOG_buflevel", c.value, 1);
+    LogCapture capture;
+    EXPECT_TRUE(ResetLogBufLevelToEnvironment());
+    EXPECT_EQ(c.level, FLAGS_logbuflevel);
+    EXPECT_EQ(std::vector<std::string>{"Current logbuf level set to: " + std::to_string(c.level)},
+              capture.Messages(google::GLOG_INFO));
+  }
+}
+
+TEST_F(LogLevels, ResetUsesItsOwnVariableAndLevel) {
+  FLAGS_v = 4;
+  FLAGS_logbuflevel = 1;
+  // Two different usable numbers, so that reading the wrong variable would show.
+  setenv("GLOG_v", "6", 1);
   setenv("GLOG_buflevel", "2", 1);
   LogCapture capture;
+  EXPECT_TRUE(ResetLogLevelToEnvironment());
+  EXPECT_EQ(6, FLAGS_v);
+  EXPECT_EQ(1, FLAGS_logbuflevel);
   EXPECT_TRUE(ResetLogBufLevelToEnvironment());
+  EXPECT_EQ(6, FLAGS_v);
   EXPECT_EQ(2, FLAGS_logbuflevel);
-  EXPECT_EQ(std::vector<std::string>{"Current logbuf level set to: 2"},
+  EXPECT_EQ((std::vector<std::string>{"Current log level set to: 6",
+                                      "Current logbuf level set to: 2"}),
             capture.Messages(google::GLOG_INFO));
 }
 
+TEST_F(LogLevels, OtherVariableDoesNotReplaceAnUnsetOne) {
+  FLAGS_v = 4;
+  FLAGS_logbuflevel = 1;
+  LogCapture capture;
+  setenv("GLOG_buflevel", "2", 1);
+  EXPECT_FALSE(ResetLogLevelToEnvironment());
+  // Now the other way round: GLOG_v is set and GLOG_buflevel is not.
+  unsetenv("GLOG_buflevel");
+  setenv("GLOG_v", "6", 1);
+  EXPECT_FALSE(ResetLogBufLevelToEnvironment());
+  EXPECT_EQ(4, FLAGS_v);
+  EXPECT_EQ(1, FLAGS_logbuflevel);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
